The tests of turned and mirrored tiles check only which slots a link joins, not the node radii it carries. Most radius words of a node file also have no check of their value. Pin both, so that a wrong radius reaching the AI net is noticed.

The test TurnedAndMirroredTiles reads a node file whose single statement is "u1 -> m1 pref", so no slot has a radius word. It then compares only From and To of link 0. If the reader attached a radius to the wrong end of the link while turning or mirroring the tile, this test would still pass. The radius words have a similar gap: nodeslot.h gives five codes, from NODERADIUS_DEFAULT at 0 to NODERADIUS_FREE at 4, and a mix-up between two of them should fail a test by itself.

For the turned tiles I keep the three existing cases and put "type u1 close" before the link. For rotation 1 without mirroring on a 1x1 tile, the present checks see only SLOT_R1 and SLOT_M1. With the type statement, the same link must also have FromRadius 2 and ToRadius 0. Those two values differ, so a swap of the ends shows up. AddLinkFromFile takes each radius beside its slot, together with the rotation, so the radius should belong to the slot as it is written in the file and move with it.

For the words I prefer a table over one more literal link list, because the only things that vary are the word and its code. Each case reads "u1 <-> m1 ok", which produces one link in each direction. For "loose", link 0 must carry 3 in FromRadius and 0 in ToRadius, and link 1 must carry 0 and 3. That covers the typed slot both as start and as target, and m1 shows that a slot without a type statement keeps the default. The word "default" gives 0 at both ends, so it only proves that the word is accepted and does not get the code of another word.

I check the radii on the links and leave the node's own Radius alone, since InsertNode probably has its own rule for a slot that it meets twice. I also place the type statement before the link in both tests, because whether a later one still applies would have to be checked first. Each new check in the table prints its word, so a failure names the case. No existing check is dropped.

@@ -55,6 +55,29 @@
     delete l;
 }
 
+// The slot of a type statement has its radius at either end of a link.
+TEST_F(NodeFile, RadiusWordsAtBothLinkEnds)
+{
+    struct Case {
+        std::string word;
+        int radius;
+    } cases[] = {{"default", NODERADIUS_DEFAULT},
+                 {"veryclose", NODERADIUS_VERYCLOSE},
+                 {"close", NODERADIUS_CLOSE},
+                 {"loose", NODERADIUS_LOOSE},
+                 {"free", NODERADIUS_FREE}};
+    for (const Case& c : cases) {
+        NODELIST* l = Read(Lines({"nodes", "type u1 " + c.word, "u1 <-> m1 ok", "END"}));
+        ASSERT_NE(l, nullptr) << c.word;
+        ASSERT_EQ(l->GetNumOfLinks(), 2) << c.word;
+        EXPECT_EQ(l->GetNodeListLink(0)->FromRadius, c.radius) << c.word;
+        EXPECT_EQ(l->GetNodeListLink(0)->ToRadius, NODERADIUS_DEFAULT) << c.word;
+        EXPECT_EQ(l->GetNodeListLink(1)->FromRadius, NODERADIUS_DEFAULT) << c.word;
+        EXPECT_EQ(l->GetNodeListLink(1)->ToRadius, c.radius) << c.word;
+        delete l;
+    }
+}
+
 TEST_F(NodeFile, TurnedAndMirroredTiles)
 {
     struct Case {
@@ -62,10 +85,13 @@
         int from, to;
     } cases[] = {{1, 0, 1, 1, SLOT_R1, SLOT_M1}, {1, 1, 1, 1, SLOT_L1, SLOT_M1}, {1, 1, 2, 2, SLOT_L2, SLOT_M1}};
     for (const Case& c : cases) {
-        NODELIST* l = Read(Lines({"nodes", "u1 -> m1 pref", "END"}), c.rotation, c.mirrored, c.sx, c.sy);
+        NODELIST* l = Read(Lines({"nodes", "type u1 close", "u1 -> m1 pref", "END"}), c.rotation, c.mirrored, c.sx,
+                           c.sy);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->GetNodeListLink(0)->From, c.from);
         EXPECT_EQ(l->GetNodeListLink(0)->To, c.to);
+        EXPECT_EQ(l->GetNodeListLink(0)->FromRadius, NODERADIUS_CLOSE);  // turns with its slot
+        EXPECT_EQ(l->GetNodeListLink(0)->ToRadius, NODERADIUS_DEFAULT);
         delete l;
     }
 }
